The storage tests check an exact output-time capacity only for a run that starts at time zero, so a calculation that ignored the start time would still pass. Cover a run with a later start too, because the reserved room should follow the simulated span.

OutputTimesCapacity makes its exact check on a run from 0 to 10 with an interval of 4, where the comment gives trunc(2.5 + 2) = 4. Because the start is zero, the span and the end time are the same number. If AllocateArrays divided m_endTime alone by m_outputInterval, this case would still see 4. The second case, which runs from 10 back to 0, has a non-zero start, but its purpose is only that there is still room for a record, so it does not pin the arithmetic for an ordinary forward run.

I want a case where the two readings differ. A run from 30 to 40 with an interval of 4 has the same span of 10, so the capacity should again be trunc(2.5 + 2) = 4. Using the end time alone would give 40 / 4 + 2 = 12, and the exact comparison would fail. Keeping the span and interval of the first case also makes the intent plain: moving the run along the time axis must not change the room reserved. The list should still be empty, since allocation only reserves space, so I check that as well.

A third run would mean another block of assignments to the simulation's time members. The Model constructor already sets m_outputInterval to 1.0 but leaves the start and end to each test. I prefer a small SetTimes helper on Model to more constructor parameters, because most models here are described by their grid and component counts alone. All three runs then state start, end and interval on one line.

For the backwards run I pass the interval of 1.0 explicitly. That is the value the constructor already gives it, so its input is unchanged: (0 - 10) / 1 + 2 is still -8. I leave its check as it is, and the first run also keeps its values. The constructor's default has to stay for the models that never set any times.

@@ -27,6 +27,12 @@
         sim.m_nImmobile = immobile;
         sim.m_nMobile = mobile;
         sim.m_outputInterval = 1.0;
+    }
+    // Sets the simulated span and the output interval, which together size the output times.
+    void SetTimes(double start, double end, double interval) {
+        sim.m_startTime = start;
+        sim.m_endTime = end;
+        sim.m_outputInterval = interval;
     }
 };
 
@@ -84,18 +90,23 @@
 
 TEST(SimulationStorage, OutputTimesCapacity) {
     Model m(1, 1, 0, 0);
-    m.sim.m_startTime = 0.0;
-    m.sim.m_endTime = 10.0;
-    m.sim.m_outputInterval = 4.0; // trunc(2.5 + 2) = 4
+    m.SetTimes(0.0, 10.0, 4.0); // trunc(2.5 + 2) = 4
     testing::internal::CaptureStdout();
     ASSERT_EQ(m.sim.AllocateArrays(), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(m.sim.m_outputTimes.capacity(), 4u);
     EXPECT_TRUE(m.sim.m_outputTimes.empty());
 
+    Model late(1, 1, 0, 0); // the same span from a later start: the end alone would give 12
+    late.SetTimes(30.0, 40.0, 4.0);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(late.sim.AllocateArrays(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(late.sim.m_outputTimes.capacity(), 4u);
+    EXPECT_TRUE(late.sim.m_outputTimes.empty());
+
     Model backwards(1, 1, 0, 0); // end before start: still room for a record
-    backwards.sim.m_startTime = 10.0;
-    backwards.sim.m_endTime = 0.0;
+    backwards.SetTimes(10.0, 0.0, 1.0);
     testing::internal::CaptureStdout();
     ASSERT_EQ(backwards.sim.AllocateArrays(), 1);
     testing::internal::GetCapturedStdout();
